The command-line tests for --output-encoding say too little about the file that is written. EUC-JP output is accepted on its exit status alone, so a converter that ignored the option would still pass. No test names both the log's encoding and a different output encoding for Japanese text. Please check the header bytes of a Japanese post for each pairing of cp932, EUC-JP and UTF-8. Also check that UTF-8 output keeps characters that cp932 output replaces, and that the `--output-encoding=ENC` spelling is refused for an unknown encoding and for EUC-JP with mbox.

The weak spot is the `OutputEncodingInline` row. It passes `--output-encoding=EUC-JP` together with `-t nifty` and expects status 0 and an empty message. That proves the option is parsed, but it says nothing about the bytes in the output file. If the converter accepted the name and then wrote cp932 anyway, this row would still hold.

The test for replaced characters does look at bytes, but only in one direction. Its log is read as UTF-8, the output is cp932, and the post consists of "café", an emoji and an ASCII body. The expected header is `From: ?` and `Subject: caf?`, which shows that replacement works. It does not show that Japanese text, which all three code pages can write, arrives correctly in the requested encoding.

I want one test that takes a Japanese post and runs every pairing of the three names that `CodePage::FromName` documents: cp932, euc-jp and utf-8. For each pairing the log is written in the first encoding, both options are given explicitly, and the output must begin with the header in the second encoding. That makes nine runs of the converter on a log of one line, which should be cheap enough for a plain nested loop. A `SCOPED_TRACE` naming the pair tells a failure in one pairing from the others, so a parameterised suite is not worth its extra struct and name generator.

For the expected bytes I use the test helpers `Sjis` and `EucJp`, and leave UTF-8 text as it is. The alternative is to decode the output back to UTF-8 and compare there. Decoding turns malformed bytes into U+FFFD, and a round trip can hide a difference in the bytes themselves, so comparing encoded bytes is stricter. `EucJp` is already declared beside `Sjis` in the test support header and only needs a using declaration here. A small function, `InEncoding`, picks between them by the same name that goes on the command line, so the option and the expectation cannot drift apart.

The one-post log is a long literal of `<>` separators, and the new tests would repeat it twice more. I move it into `OnePost`, which takes the name and the title. The replaced-characters test then calls it with the emoji and "café", and the resulting bytes are the ones it writes today: the title after `1<>0<><>`, the name after the next three separators, and then `body` and `1000000000`. Its expectations stay as they are.

As an example, take the post by 山田太郎 titled はじめまして, with the log in cp932 and the output in EUC-JP. The first character of the name is 8E 52 in the log and must be BB B3 in `a.txt`, right after `From: `. A converter that copied the log's bytes through would leave 8E 52 there, and the new test would fail on that pair. The existing inline row would still see status 0 and pass. When both names are equal, the header has to keep its bytes, which is worth running too because a needless conversion could damage it.

The second new test is the counterpart of the replacement test. It uses the same emoji and "café" with UTF-8 on both sides. With cp932 output the header reads `From: ?` and `Subject: caf?`, and standard output reports two replaced characters. With UTF-8 output the header must hold F0 9F 98 80 for the name and C3 A9 at the end of the title, and the report must not contain 変換できない文字. This catches a converter that passes through cp932 on the way to UTF-8, which purely Japanese text would not reveal.

I leave out the matching replacement case for EUC-JP. The character é belongs to JIS X 0212, which some EUC-JP converters write as three bytes and others do not, so the count would depend on a detail that I would have to check first. The Japanese characters in the nine pairings are all ordinary JIS X 0208 ones, so no pairing should need a replacement, and the test asserts that the report mentions none.

The table gets two rows for the spelling with an equals sign. At present `OutputEncodingInline` is the only row around there that uses it, and it expects success. An unknown name should give status 2 and `unknown output encoding 'latin1'`, as the row with a separate value does, and EUC-JP with mbox should give status 2 and the `UTF-8 only` message. Both most likely go through the same handling once the value is split off, so the messages should be identical.

In the pairing loop I check the status with `ASSERT_EQ`, because comparing a header after a failed run only adds noise. I compare only the beginning of the file, up to the end of the Subject line. The lines after it, such as a date, are not what these tests are about, and pinning them here would make them fail for unrelated reasons.

@@ -11,6 +11,7 @@
 
 namespace {
 
+using quorvel::test::EucJp;
 using quorvel::test::ReadFile;
 using quorvel::test::Sjis;
 using quorvel::test::TempDir;
@@ -38,6 +39,18 @@
 
 std::string Fixture(const std::string& name) {
   return ReadFile(std::string(QUORVEL_TEST_DATA) + "/" + name);
+}
+
+// A log of one post, as UTF-8 text.
+std::string OnePost(const std::string& name, const std::string& title) {
+  return "1<>0<><>" + title + "<><><>" + name + "<><>body<>1000000000<><><><><><><>\r\n";
+}
+
+// The bytes of a UTF-8 text in the encoding that the command line calls by this name.
+std::string InEncoding(const std::string& encoding, const std::string& utf8) {
+  if (encoding == "cp932") return Sjis(utf8);
+  if (encoding == "euc-jp") return EucJp(utf8);
+  return utf8;
 }
 
 // Every header case: ASCII and Japanese names, an address, none and a bad one, parents, a
@@ -80,6 +93,11 @@
      "unknown output encoding 'latin1'"},
     {"OutputEncodingWithoutValue", {"--output-encoding"}, 2, "needs a value"},
     {"OutputEncodingInline", {"-t", "nifty", "--output-encoding=EUC-JP"}, 0, ""},
+    {"UnknownOutputEncodingInline",
+     {"--output-encoding=latin1"},
+     2,
+     "unknown output encoding 'latin1'"},
+    {"MboxRefusesEucJpInline", {"-t", "mbox", "--output-encoding=euc-jp"}, 2, "UTF-8 only"},
     {"TypeListNamesMbox", {"-t", "mboxrd"}, 2, "(mail, mbox, nifty, security or sorted)"},
 };
 
@@ -119,10 +137,28 @@
   EXPECT_EQ(utf8.out.find("変換できない文字"), std::string::npos);  // nothing replaced
 }
 
+// Every pair of log and output encoding; all three can write the Japanese header.
+TEST(MboxCli, OutputEncodingDecidesTheBytesWhateverTheLogIsIn) {
+  const std::vector<std::string> encodings = {"cp932", "euc-jp", "utf-8"};
+  const std::string log = OnePost("山田太郎", "はじめまして");
+  const std::string header = "From: 山田太郎\r\nSubject: はじめまして\r\n";
+  for (const std::string& from : encodings) {
+    for (const std::string& to : encodings) {
+      SCOPED_TRACE(from + " to " + to);
+      TempDir dir;
+      WriteFile(dir.File("a.log"), InEncoding(from, log));
+      const Outcome outcome =
+          Convert(dir, {"--encoding", from, "--output-encoding", to, "a.log", "a.txt"});
+      ASSERT_EQ(outcome.status, 0) << outcome.err;
+      EXPECT_TRUE(ReadFile(dir.File("a.txt")).starts_with(InEncoding(to, header)));
+      EXPECT_EQ(outcome.out.find("変換できない文字"), std::string::npos) << outcome.out;
+    }
+  }
+}
+
 TEST(MboxCli, ReplacedCharactersAreCountedOnStandardOutput) {
   TempDir dir;
-  WriteFile(dir.File("a.log"),
-            "1<>0<><>caf\xc3\xa9<><><>\xf0\x9f\x98\x80<><>body<>1000000000<><><><><><><>\r\n");
+  WriteFile(dir.File("a.log"), OnePost("\xf0\x9f\x98\x80", "caf\xc3\xa9"));
   const Outcome outcome =
       Convert(dir, {"--encoding", "utf-8", "--output-encoding", "cp932", "a.log", "a.txt"});
   ASSERT_EQ(outcome.status, 0) << outcome.err;
@@ -130,6 +166,18 @@
       outcome.out,
       "変換元: a.log\n変換先: a.txt\n\n  変換できない文字 2 個を ? にしました\n\n変換終了\n\n");
   EXPECT_TRUE(ReadFile(dir.File("a.txt")).starts_with("From: ?\r\nSubject: caf?\r\n"));
+}
+
+// The characters that cp932 cannot write, kept when the output is UTF-8.
+TEST(MboxCli, Utf8OutputReplacesNoCharacter) {
+  TempDir dir;
+  WriteFile(dir.File("a.log"), OnePost("\xf0\x9f\x98\x80", "caf\xc3\xa9"));
+  const Outcome outcome =
+      Convert(dir, {"--encoding", "utf-8", "--output-encoding", "utf-8", "a.log", "a.txt"});
+  ASSERT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_EQ(outcome.out.find("変換できない文字"), std::string::npos) << outcome.out;
+  EXPECT_TRUE(ReadFile(dir.File("a.txt"))
+                  .starts_with("From: \xf0\x9f\x98\x80\r\nSubject: caf\xc3\xa9\r\n"));
 }
 
 TEST(MboxCli, HelpNamesTheNewType) {
